The rank digits and file letters on the board picture are not rendered cleanly. At scale 2 their font is still set up for the unscaled size and then enlarged, so its hinting does not match the size at which the labels appear. Where the platform smooths text with coloured subpixels, the reduction to grey also gives the left and right edges of a stroke different weights. The labels should be set for their final size at either scale and smoothed in plain grey. Their nominal size, their boxes and the rest of the picture should stay as they are.

RenderBoard paints into an RGB32 image through a QPainter that carries p.scale(scale, scale), and the labels are drawn under that same transform. The font gets setPixelSize(17) whatever the scale is, together with PreferFullHinting. At scale 1 that is consistent. At scale 2 the font is requested at 17 pixels while its glyphs cover the picture at 34, because the painter does the doubling after the font has been chosen.

That matters because hinting is about fitting stems and advances to a particular pixel grid. Under a scaling transform, the font engine probably either fits the outlines for 17 pixels and enlarges the result, or gives up hinting for the transformed glyphs. Which of the two happens depends on the platform's engine, but neither is what the code asks for with PreferFullHinting. The scale 2 picture is meant for high-density displays, so it is the one where label quality should be best.

The layout has the same mismatch. Suppose a digit has an advance of 0.556 em and hinting rounds advances to whole pixels. At 17 pixels the advance is about 9.45, which rounds to 9 and becomes 18 after doubling. A font requested at 34 pixels has an advance of about 18.9, which rounds to 19. The present lines therefore centre the digit with a width of 18 pixels, whereas asking for the real size centres it with 19. The difference is small, but it is an error that comes only from the order of the operations.

The second problem is in the smoothing. The code turns on TextAntialiasing but does not say which sort, and on an RGB32 surface some platforms use subpixel smoothing, which gives the red, green and blue channels different coverage. The image is then reduced with qGray, which weights the channels 11, 16 and 5 out of 32. Take an edge pixel of (0, 128, 255) and its mirror image (255, 128, 0). qGray returns 103 for the first and 151 for the second, so NearestGreyIndex starts from clearly different values for two edges with mirrored coverage. Strokes end up heavier on one side than on the other. With greyscale smoothing, both of those pixels would have equal channels, for instance (128, 128, 128), and qGray returns exactly 128 for each.

For the size, I leave the transform in place for the geometry and call resetTransform before the labels. The font is then requested at 17 * scale pixels, and each label box is multiplied by scale as well. The rank box, which is kFrameLow = 31 wide and kSquare = 40 high, becomes 62 by 80 at scale 2, and that is the area it already covers through the transform. Removing p.scale altogether would also work, but then every geometry rectangle would need converting, although integer scaling of whole-pixel edges has nothing wrong with it. Drawing the labels last makes the reset safe, since nothing after them relies on unscaled coordinates.

For the smoothing, I set QFont::NoSubpixelAntialias on the font. Painting into a Grayscale8 image instead looks tempting, because such an image cannot hold colour. It does not necessarily solve the problem, though: an engine that still delivers subpixel coverage would probably have its channels blended separately and mixed when the pixel is stored, which is the same mistake one step earlier. Averaging the channels in the conversion loop would treat the mirrored pixels alike, but it would keep the sideways blur of subpixel coverage. Asking the font for plain coverage deals with the cause. The loop can then stay as it is, with a comment on why qGray is harmless there.

Font setup and rectangle scaling become two small helpers, LabelFont and ScaledRect, and the 17 becomes a named constant beside the other unscaled measurements. That keeps the painting code readable, and the box expressions keep their unscaled form. TextAntialiasing stays on, because the labels still need soft edges; only the kind of smoothing changes.

At scale 1 the multiplication changes nothing: the font is 17 pixels, the boxes are the same and the transform was the identity. Where text was already smoothed in grey, I therefore expect the scale 1 picture to stay the same. Where subpixel smoothing was active, label pixels change at both scales. At scale 2 they can change on any platform, because the font is now really requested at 34 pixels. Anything that compares the generated pictures byte for byte would notice this, and that is the intended difference.

The signature of RenderBoard does not change, so boards[scale] = RenderBoard(scale, sansBold) in the asset tool compiles and behaves as before apart from the label pixels. The family name goes to QFont unchanged, so which font is matched should not be affected either.

A test should not pin exact glyph pixels, since they depend on the font engine. It can check that every label box contains dark pixels at scales 1 and 2, that no ink appears in the margins outside those boxes, and that the squares still have their exact colours. The smoothing is best checked by eye on a platform that uses subpixel text, by comparing the left and right edges of a vertical stem such as the one in the letter b.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 
 #include <array>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 constexpr int kSquare = 40;
 constexpr int kFrameLow = 31;
 constexpr int kFrameHigh = 352;
+constexpr int kLabelPixelSize = 17;
 
 int NearestGreyIndex(int grey)
 {
@@ -31,6 +33,26 @@
     return best;
 }
 
+// Converts a rectangle of the unscaled picture to pixels of the finished one.
+QRect ScaledRect(const QRect& r, int scale)
+{
+    return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// The label font at the size it has in the finished picture, so that hinting
+// works on the real pixel grid. Subpixel smoothing is ruled out: it colours
+// the edges of the strokes, and the reduction to grey would then weight left
+// and right edges differently.
+QFont LabelFont(const QString& family, int scale)
+{
+    QFont font(family);
+    font.setPixelSize(kLabelPixelSize * scale);
+    font.setBold(true);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
+
 } // namespace
 
 QImage RenderBoard(int scale, const QString& fontFamily)
@@ -39,6 +61,8 @@
     rgb.fill(Qt::white);
     {
         QPainter p(&rgb);
+        // The frame and the squares are given in unscaled coordinates; the
+        // labels further down are not drawn under this transform.
         p.scale(scale, scale);
         // Geometry is painted without anti-aliasing: every edge lies on a
         // whole pixel, and the squares must keep their exact colours.
@@ -57,20 +81,19 @@
             }
         }
 
-        QFont font(fontFamily);
-        font.setPixelSize(17);
-        font.setBold(true);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        p.setFont(font);
+        // Labels are laid out directly in pixels of the finished picture: the
+        // font is requested at its final size instead of being enlarged.
+        p.resetTransform();
+        p.setFont(LabelFont(fontFamily, scale));
         p.setPen(Qt::black);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         for (int row = 1; row <= 8; ++row) {
             const QRect box(0, kGridOrigin + kSquare * (row - 1), kFrameLow, kSquare);
-            p.drawText(box, Qt::AlignCenter, QString::number(9 - row));
+            p.drawText(ScaledRect(box, scale), Qt::AlignCenter, QString::number(9 - row));
         }
         for (int col = 1; col <= 8; ++col) {
             const QRect box(kGridOrigin + kSquare * (col - 1), kFrameHigh + 1, kSquare, kSide - kFrameHigh - 3);
-            p.drawText(box, Qt::AlignCenter, QString(QChar('a' + col - 1)));
+            p.drawText(ScaledRect(box, scale), Qt::AlignCenter, QString(QChar('a' + col - 1)));
         }
     }
 
@@ -82,6 +105,8 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
+        // Labels are smoothed in plain grey, so the three channels agree and
+        // the channel weights of qGray() have no effect.
         for (int x = 0; x < rgb.width(); ++x)
             out[x] = static_cast<uchar>(NearestGreyIndex(qGray(in[x])));
     }
